Three test handlers in the downloader tests fake a transfer that ends early, and each one builds that answer by hand: an ETag, a body, and a declared length larger than what is sent. Only one of them explains in a comment why the length is wrong on purpose, and the weak-tag handler hides the trick in two conditional expressions. Please have these handlers share one description of such an answer, so that a reader sees at once which answer is cut short and by how much. What the server sends in these tests must stay the same.

Three handlers need the same kind of answer: an ETag header, some bytes, and a `content_length` greater than the number of bytes sent. `LeavePartial` builds it from a prefix of `body`, the `/weak` handler builds it from the first 1000 bytes, and the `/db` handler with the 5001 length builds it from the whole body. Each one fills in a `TestResponse` field by field. The idea they share is that the client sees a body that ends early, but the code never names it, and the comment that explains it stands only in `LeavePartial`.

The `/weak` handler is the hardest to read. It tests `r.HasHeader("Range")` twice, once to choose `body` and once to choose `content_length`, so I have to pair the branches in my head to see that there are two separate answers. One is a complete six-byte answer with the text "ranged", and the other is a short answer that declares 100000 bytes. These two answers share only their tag, so merging them into one object saves little and hides which of them is the broken one.

I put the short answer into a free function, `CutShort`, next to the other small helpers in front of `Report`. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. It takes the bytes to send, the length to declare and the tag, and it returns the `TestResponse`. The explanation of the false length moves there from `LeavePartial`, so it covers the three uses.

I considered giving it the complete body and a count of bytes to keep, because that is how `LeavePartial` thinks. That does not fit the `/db` handler, which sends its whole body and declares 5001, a length that belongs to no string in the test. Passing the declared length explicitly serves the three handlers without a special case. The parameter is a `std::size_t`, so `LeavePartial` can hand over `body.size()` directly, and the cast to `std::int64_t` happens once inside the function.

For `LeavePartial`, take a `body` of ten bytes and a `keep` of 4. Today the handler sends the first four bytes with the given tag and a `content_length` of 10. With the helper, `CutShort(body.substr(0, keep), body.size(), etag)` gives the same four bytes, the same header and the same 10. The lambda keeps its `[=]` capture, which still matters because the server holds the handler after the function returns, and the comment above it stays true.

For `/weak`, a request without Range gets 1000 bytes and a declared length of 100000 today, and it gets exactly that from `CutShort` afterwards. A request with Range gets "ranged" with `TestResponse::kBodyLength` today. In the new form this branch returns early with its own `TestResponse` and does not set `content_length` at all, because `kBodyLength` is the default value of that field in the test server's header. The tag is still sent in both branches. Both return statements yield a `TestResponse`, so the lambda's return type is deduced as before.

The function does not check that the declared length exceeds the bytes sent. If somebody calls `LeavePartial` with a `keep` as large as the body, the answer is complete and not short, and that is already so today. The `ASSERT_TRUE(err)` after the download should then stop the helper, since the transfer has no reason to fail, so I see no need for a second check inside `CutShort`. The comment on the function states what the caller has to pass.

No new test is needed, because this change touches only how the answers are built. The existing assertions already pin down what matters: `LeavePartial` requires an error, and the first downloads from `/weak` and `/db` must fail too. If `CutShort` declared the true length by mistake, these downloads would probably succeed and the assertions would catch it. I leave the assertions as they are, along with the comment that explains the 1000 and 100000 bytes, which is why I keep 100000 as a literal in that call.

@@ -40,6 +40,16 @@
   return r ? *r : std::string("<missing>");
 }
 
+// An answer tagged `etag` that sends only `sent` although it declares `declared` bytes, which makes
+// the client see a body that ends early. `declared` has to be larger than the size of `sent`.
+TestResponse CutShort(const std::string& sent, std::size_t declared, const std::string& etag) {
+  TestResponse r;
+  r.headers = {{"ETag", etag}};
+  r.body = sent;
+  r.content_length = static_cast<std::int64_t>(declared);
+  return r;
+}
+
 struct Report {
   std::int64_t received, total;
 };
@@ -61,15 +71,7 @@
   // transfer that ends early, then serves `path` as the test asks.
   void LeavePartial(const std::string& path, const std::string& body, std::size_t keep, const std::string& etag) {
     // Captures by value, because the server keeps the handler after this function has returned.
-    server_.Handle(path, [=](const TestRequest&) {
-      TestResponse r;
-      r.headers = {{"ETag", etag}};
-      r.body = body.substr(0, keep);
-      // Declares the full size but sends only `keep` bytes, which makes the client see a body that
-      // ends early.
-      r.content_length = static_cast<std::int64_t>(body.size());
-      return r;
-    });
+    server_.Handle(path, [=](const TestRequest&) { return CutShort(body.substr(0, keep), body.size(), etag); });
     auto err = DownloadFileResumable(server_.Url(path), dest_, nullptr, options_);
     ASSERT_TRUE(err);
     // The "read: " prefix shows that the failure came after the file was opened, so there are
@@ -232,13 +234,15 @@
   // A weak tag proves nothing: no note is kept and the next attempt starts over.
   std::filesystem::remove(dest_);
   server_.Handle("/weak", [&](const TestRequest& r) {
-    TestResponse resp;
-    resp.headers = {{"ETag", "W/\"weak\""}};
     // A request with Range would be answered with "ranged", so a wrong continuation would show in
     // the file as well as in the headers.
-    resp.body = r.HasHeader("Range") ? "ranged" : body.substr(0, 1000);
-    resp.content_length = r.HasHeader("Range") ? TestResponse::kBodyLength : 100000;
-    return resp;
+    if (r.HasHeader("Range")) {
+      TestResponse resp;
+      resp.headers = {{"ETag", "W/\"weak\""}};
+      resp.body = "ranged";
+      return resp;
+    }
+    return CutShort(body.substr(0, 1000), 100000, "W/\"weak\"");
   });
   // Fails because 1000 bytes arrive where 100000 were declared.
   ASSERT_TRUE(DownloadFileResumable(server_.Url("/weak"), dest_, nullptr, options_));
@@ -257,11 +261,7 @@
   // The first answer declares more than it sends, so the whole body stays as a partial copy.
   server_.Handle("/db", [&](const TestRequest& r) {
     if (r.HasHeader("Range")) return testing::ServeHostedFile(r, HostedFile{body, "\"v1\""});
-    TestResponse resp;
-    resp.headers = {{"ETag", "\"v1\""}};
-    resp.body = body;
-    resp.content_length = 5001;
-    return resp;
+    return CutShort(body, 5001, "\"v1\"");
   });
   ASSERT_TRUE(DownloadFileResumable(server_.Url("/db"), dest_, nullptr, options_));
   auto err = DownloadFileResumable(server_.Url("/db"), dest_, nullptr, options_);
